The time-limit test for SDKProvider only covers starts in which a single service the start waits for stays silent. A start in which nothing answers is untested, although that is what a player without a connection would probably get. The closing check also proves little: it claims that the start went on to its end, but only looks at the ads. Please cover the start without any answer, including its total time, its warnings and a repeated Initialize, and the start in which just the game analytics is silent. Silent services should be easy to name per test, and the time-limit cases should show that all five services are asked.

The time-limit test is built around a table in which every case brings its own lambda, and each lambda repeats the answering code for the two services that are meant to report. The silent service is therefore expressed by what is absent from the lambda. To learn that the first case is about the ads, I have to trust its name or compare three nearly equal function bodies. Adding a case with two or three silent services would mean yet another body.

RunStart has a switch of its own, the bool `answer`, but it knows only two states: all services answer, or none does. The time-limit test needs something between the two, so it runs its own loop with the same 2000-frame bound and the same order of answering first and stepping second. The two loops do the same work, and the only real difference is which services report.

The gap in coverage follows from that shape. Each case leaves out one of the three services that have a limit, so the measured time is always about one limit of 10 s. Nothing in the table shows what happens when the limits follow each other. The comment in RunStart already reasons about this: it says that 2000 frames are about 33 s, more than the three limits together. The bound is chosen for a start that the table never runs.

The last check of the loop is weaker than its comment. It says that the start went on to its end and supports this with `Ads->Recorder().Count("Initialize")` being 1. The ads are the first service to be started, though, so this count is already 1 while the start is still waiting for them. In the ads case the check would hold even if attribution, social and both analytics services were skipped after the warning.

I want to describe silence as data. A small struct `Silent` with one bool for each service except the attribution, all false by default, says which services never report. A fixture method `Answer` takes it and reports success for the rest, and RunStart takes the same struct in place of `answer`. A case then reads as its name, its silent services, its limit and its warning, and the private loop can go.

I considered keeping the lambdas and adding a fourth that does nothing. That would cover the start without any answer, but it would keep the duplicated loop and leave the bool in RunStart beside it as a second way to say the same thing. Extending `AnswerStarts` in RecordingServices would be another way, but that helper is shared, and the need is local to this fixture. The cost is that `Answer` repeats the four statements of `AnswerStarts`, which I accept because each of them now has its own exception.

With an empty `Silent`, `Answer` does exactly what `AnswerStarts` does: it completes the ads and the social platform once each when they have been asked, finishes a pending dependency check, and sets `bFinished` on the game analytics. A call of RunStart without arguments therefore behaves as before. A call that passed a plain bool would no longer compile, so I still have to check that the remaining calls in the fixture's tests rely on the default, which they probably do.

The game analytics needs care. The present lambdas never set `bFinished`, so in all three cases that service is silent as well, without anyone saying so. I keep this and state it: each row sets `GameAnalytics` to true next to its own service. The start does not wait for that service, so it adds nothing to the measured time, and the conditions of the existing cases stay what they are.

One detail does change for the social platform. The ads and mobile analytics lambdas call `FinishInitialize(true)` in every frame once `Initialize` has been recorded, while `Answer` calls it only as long as `bInitialized` is false. That is how `AnswerStarts` already behaves in ordinary starts, and it is closer to a real platform, which reports its start once.

Take the social case as an example. Under the present lines the lambda completes the ads and the dependency check, the start gives up on the social platform at about 10 s, and the test accepts any time from 10 s up to but not including 10.5 s. With `{.Social = true, .GameAnalytics = true}` the same services answer at the same point of each frame, and the same two bounds apply. What is new is that the case also fails if the dependency check, the attribution start or the game analytics start does not happen exactly once.

Now take a start with all four flags set. Today no row describes it. With the new test the ads, the social platform and the mobile analytics each use up 10 s in turn, so the start should end near 30 s, which is about 1800 frames and still inside the bound of 2000. I compare with a tolerance of half a second. If two limits ran side by side, the result would be near 20 s and clearly fail. I use a tolerance and not a strict lower bound, because adding up three waits may leave a rounding error around the exact sum.

That test also pins what else a caller would rely on. All three warnings must be in the log, the six hooks must be raised in their usual order, and each of the five services must have been asked once. It runs with the game clock moving, while the table keeps it standing still. Afterwards a second `Initialize` must return already succeeded, without asking any service again or counting another launch, since a start that gave up on its services still counts as completed.

The opposite extreme gets a short test of its own. With only the game analytics silent, the start must succeed in less than half a second and log no line containing "did not start within". The table implies this today, because that service never finishes there either, but a regression would appear as a wrong time in a case about the ads or the social platform. A separate test names the cause directly.

I measure both new tests from the time at their beginning, so they do not depend on the clock starting at zero. The count of the five services goes into one fixture method, because the table and the start without answers both need it, the latter twice. The warnings stay as literal texts, as in the table. Finally, the comment at the top has to change: it says that tests with a silent service run their own loop, which no longer holds, whereas a test that cancels a start still does.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start of SDKProvider against recording services and checks its order, the launch
  * data it stores, its time limits, cancellation and the remote configuration updates that follow.
- * RunStart begins Initialize and advances frame by frame while AnswerStarts reports success for
- * the services asked so far; tests that need a silent service run their own loop. The hub is a
+ * RunStart begins Initialize and advances frame by frame while Answer reports success for the
+ * services asked so far, except those that a test names as silent; a test that cancels a start
+ * runs its own loop. The hub is a
  * single shared instance and the stored settings outlive a start. A test that starts more than
  * once therefore either builds on that state or resets it and installs new recording services
  * first.
@@ -34,6 +35,14 @@
 using QuillfenTeamKo7::Integration::SDKParameterMissingError;
 using QuillfenTeamKo7::Integration::SDKProvider;
 
+// The services that never report their start; the others answer as soon as they are asked.
+struct Silent {
+    bool Ads = false;
+    bool Social = false;
+    bool MobileAnalytics = false;
+    bool GameAnalytics = false;
+};
+
 class SDKProviderTest : public KitTest {
 protected:
     void SetUp() override {
@@ -53,8 +62,19 @@
     // the reference across a reset.
     SDKProvider& Hub() { return SDKProvider::Instance(); }
 
-    // Starts the hub and runs frames, the services answering as they are asked, until the start ends.
-    TaskStatus RunStart(bool answer = true, Engine::CancellationToken token = {}, int maxFrames = 2000) {
+    // Reports success for each service that was asked to start, except the silent ones.
+    void Answer(const Silent& silent) {
+        if (!silent.Ads && services.Ads->Recorder().Count("Initialize") > 0 && !services.Ads->bInitialized)
+            services.Ads->CompleteInitialization(true);
+        if (!silent.Social && services.Social->Recorder().Count("Initialize") > 0 && !services.Social->bInitialized)
+            services.Social->FinishInitialize(true);
+        if (!silent.MobileAnalytics && services.MobileAnalytics->HasPendingCheck())
+            services.MobileAnalytics->FinishDependencyCheck();
+        if (!silent.GameAnalytics) services.GameAnalytics->bFinished = true;
+    }
+
+    // Starts the hub and runs frames, all but the silent services answering as they are asked, until the start ends.
+    TaskStatus RunStart(const Silent& silent = {}, Engine::CancellationToken token = {}, int maxFrames = 2000) {
         // The task stays in the fixture so that a test can still ask it for its error after
         // RunStart has returned.
         start = Hub().Initialize(false, token);
@@ -63,10 +83,19 @@
         for (int i = 0; i < maxFrames && !start.IsDone(); ++i) {
             // Answers come before the frame runs, so a service asked to start in one frame reports
             // ahead of the next.
-            if (answer) services.AnswerStarts();
+            Answer(silent);
             Step();
         }
         return start.Status();
+    }
+
+    // The start has reached all five services, and none of them twice.
+    void ExpectEveryServiceAskedOnce() {
+        EXPECT_EQ(services.Ads->Recorder().Count("Initialize"), 1);
+        EXPECT_EQ(services.Attribution->Recorder().Count("Start"), 1);
+        EXPECT_EQ(services.Social->Recorder().Count("Initialize"), 1);
+        EXPECT_EQ(services.GameAnalytics->Recorder().Count("Initialize"), 1);
+        EXPECT_EQ(services.MobileAnalytics->Recorder().Count("CheckAndFixDependencies"), 1);
     }
 
     // Hooks that write their name into `raised`.
@@ -209,33 +238,21 @@
 
 // Each slow service holds the start up for its limit of real time at most, also while the game's clock stands.
 TEST_F(SDKProviderTest, AServiceThatNeverStartsIsGivenUpAfterItsLimitOfRealTime) {
-    // Answer is run before every frame and leaves out the service named by the case. The others
-    // must report, or their own limits would add to the measured time.
+    // One service with a limit is silent in each case. The other two must report, or their own limits
+    // would add to the measured time; the game analytics is not waited for and stays silent as well.
     struct Case {
         const char* Name;
-        std::function<void(RecordingServices&)> Answer;  // what does answer
+        Silent Silence;
         double Limit;
         const char* Warning;
     };
     const Case cases[] = {
-        {"ads",
-         [](RecordingServices& s) {
-             if (s.Social->Recorder().Count("Initialize") > 0) s.Social->FinishInitialize(true);
-             if (s.MobileAnalytics->HasPendingCheck()) s.MobileAnalytics->FinishDependencyCheck();
-         },
-         SDKProvider::MaxStartTimeLimit, "The ad mediation did not start within 10 s"},
-        {"social",
-         [](RecordingServices& s) {
-             if (s.Ads->Recorder().Count("Initialize") > 0 && !s.Ads->bInitialized) s.Ads->CompleteInitialization(true);
-             if (s.MobileAnalytics->HasPendingCheck()) s.MobileAnalytics->FinishDependencyCheck();
-         },
-         SDKProvider::FacebookStartTimeLimit, "The social platform did not start within 10 s"},
-        {"mobile analytics",
-         [](RecordingServices& s) {
-             if (s.Ads->Recorder().Count("Initialize") > 0 && !s.Ads->bInitialized) s.Ads->CompleteInitialization(true);
-             if (s.Social->Recorder().Count("Initialize") > 0) s.Social->FinishInitialize(true);
-         },
-         SDKProvider::FirebaseStartTimeLimit, "The mobile analytics did not start within 10 s"},
+        {"ads", {.Ads = true, .GameAnalytics = true}, SDKProvider::MaxStartTimeLimit,
+         "The ad mediation did not start within 10 s"},
+        {"social", {.Social = true, .GameAnalytics = true}, SDKProvider::FacebookStartTimeLimit,
+         "The social platform did not start within 10 s"},
+        {"mobile analytics", {.MobileAnalytics = true, .GameAnalytics = true}, SDKProvider::FirebaseStartTimeLimit,
+         "The mobile analytics did not start within 10 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -245,22 +262,51 @@
         // Scaled time stands still from here on. A limit counted in scaled time would never run
         // out, and the start would still be waiting after 2000 frames.
         Engine::Time::SetTimeScale(0);
-        start = Hub().Initialize(false, {});
-        for (int i = 0; i < 2000 && !start.IsDone(); ++i) {
-            c.Answer(services);
-            Step();
-        }
-        ASSERT_EQ(start.Status(), TaskStatus::Succeeded);
+        ASSERT_EQ(RunStart(c.Silence), TaskStatus::Succeeded);
         EXPECT_TRUE(Hub().IsInitialized());
         EXPECT_GE(Engine::Time::UnscaledGameTime(), c.Limit);
         // The half second leaves room for the frames of the other steps, yet is far too little for
         // a second limit: two services timing out one after the other would take 20 s.
         EXPECT_LT(Engine::Time::UnscaledGameTime(), c.Limit + 0.5);
         EXPECT_TRUE(log.Contains(c.Warning));
-        // The start went on to its end: the ads were asked for.
-        EXPECT_EQ(services.Ads->Recorder().Count("Initialize"), 1);
+        // The start went on to its end: the services after the silent one were asked for too.
+        ExpectEveryServiceAskedOnce();
         Engine::Time::SetTimeScale(1);
     }
+}
+
+// Nothing reports at all: the limits run one after the other, and the start still gets to its end.
+TEST_F(SDKProviderTest, AStartWithoutAnyAnswerUsesUpEachLimitInTurnAndStillReachesEveryService) {
+    HookAll();
+    const double began = Engine::Time::UnscaledGameTime();
+    ASSERT_EQ(RunStart({.Ads = true, .Social = true, .MobileAnalytics = true, .GameAnalytics = true}),
+              TaskStatus::Succeeded);
+    // Limits running side by side would end the start about 10 s early, far outside the half second
+    // left for the frames of the other steps.
+    EXPECT_NEAR(Engine::Time::UnscaledGameTime() - began,
+                SDKProvider::MaxStartTimeLimit + SDKProvider::FacebookStartTimeLimit +
+                    SDKProvider::FirebaseStartTimeLimit,
+                0.5);
+    EXPECT_TRUE(log.Contains("The ad mediation did not start within 10 s"));
+    EXPECT_TRUE(log.Contains("The social platform did not start within 10 s"));
+    EXPECT_TRUE(log.Contains("The mobile analytics did not start within 10 s"));
+    EXPECT_EQ(raised, (std::vector<std::string>{"Amazon", "Max", "Adjust", "Facebook", "ByteBrew", "Firebase"}));
+    EXPECT_TRUE(Hub().IsInitialized());
+    ExpectEveryServiceAskedOnce();
+
+    // The start counts as completed: another call does not try the silent services again.
+    auto again = Hub().Initialize(false, {});
+    EXPECT_EQ(again.Status(), TaskStatus::Succeeded);
+    ExpectEveryServiceAskedOnce();
+    EXPECT_EQ(PrefsWrapper::GetStartCount(), 1);
+}
+
+TEST_F(SDKProviderTest, ASilentGameAnalyticsDoesNotHoldTheStartUp) {
+    const double began = Engine::Time::UnscaledGameTime();
+    ASSERT_EQ(RunStart({.GameAnalytics = true}), TaskStatus::Succeeded);
+    EXPECT_LT(Engine::Time::UnscaledGameTime() - began, 0.5);
+    EXPECT_FALSE(log.Contains("did not start within"));
+    ExpectEveryServiceAskedOnce();
 }
 
 TEST_F(SDKProviderTest, AStartRunAgainAfterACancelledOneStartsNoServiceTwice) {
